When the voice call adapter is destroyed while audio streams it handed out still exist, release builds lose those streams. The wrappers are freed, but the call never gets its send and receive streams back, and nothing else holds a pointer to them. The call outlives the adapter, so it keeps streams that may still be running and that nobody can reach.

In release builds, destroying the adapter should stop any remaining stream that is still running and return each remaining stream to the call exactly once. Debug builds should keep failing their checks, and ordinary destroy calls should behave as they do now.

The weakness is in what happens when a `CallAdapter` goes away with entries still in `send_streams_` or `receive_streams_`. Its destructor consists of two `RTC_DCHECK` lines, one per map. In a debug build they abort the process, which is a clear signal. In a release build they do nothing, so the maps are simply destroyed and each `unique_ptr` frees its wrapper.

Freeing a wrapper does nothing for the call's stream. `SendStreamAdapter` and `ReceiveStreamAdapter` both have defaulted destructors and hold `stream_` as a raw pointer. The only place that returns a send stream is `DestroyAudioSendStream`, which passes `it->second->stream()` to the call before erasing the entry. The receive side works the same way. If the channel misses that step, the last pointer to the stream disappears with the wrapper.

The loss matters because the call is borrowed and must outlive the adapter. It still owns the stream after the adapter has gone, and by its own contract it expects every stream to be destroyed before the call itself. A leftover stream that was started is worse than idle memory: a send stream joins the audio state's senders on `Start`, and a receive stream posts periodic messages on `Start`. Both could therefore go on working for a channel that no longer exists.

The root cause is that the obligation to return a stream sits in two methods of `CallAdapter`, while the pointer needed to meet it sits in the wrapper. Any path that frees a wrapper without going through those methods drops the obligation. I want the two to live together, so I give each wrapper the call as well as the stream and let its destructor make the matching destroy call. Freeing a wrapper and returning its stream then become one event.

The smaller alternative is a loop in `~CallAdapter` that calls the destroy function for each `stream()`. It would work, but the return would then be written four times, twice for each kind of stream, and a later path that erases an entry could forget it again. Turning the checks into `RTC_CHECK` would also avoid the silent loss, but it would abort a production process over something that can be cleaned up safely. The checks therefore stay as debug checks, and the cleanup follows them.

With the destructor responsible, `DestroyAudioSendStream` and `DestroyAudioReceiveStream` only need to find the entry and erase it. The `RTC_CHECK` on an unknown or already destroyed pointer stays before the erase, so that misuse still aborts in release builds. For a valid pointer the call receives the same stream through the same function, once, before the destroy method returns. The `stream()` accessors lose their only purpose, because the wrapper passes `stream_` to the call itself.

Returning a stream is not quite enough at teardown, because a leftover stream may still be running. I do not want to rely on the stream's own destructor to take a running stream out of the senders or the mixer; whether it does so still has to be checked. The internal classes declare `sending()` and `IsPlaying()`, so each wrapper can stop its stream only when it is running. `~CallAdapter` does this for both maps before it returns anything, so no leftover stream is running when the first one goes back.

I keep that stop out of the wrapper destructors deliberately. If it were there, an ordinary destroy call on a running stream would gain an extra `Stop`, which is a change that nobody asks for. The channel probably stops its streams before destroying them, but the adapter has no need to take a view on that. The extra stop belongs only to the case where the channel has skipped its part.

Take one send stream that is created, started and never destroyed. Under the present code, a release build that destroys the adapter makes 0 calls to the call's `DestroyAudioSendStream`, and the stream is still sending afterwards. Under the new code `sending()` is true, so `Stop` runs once; then clearing the map frees the wrapper, and its destructor makes exactly 1 destroy call with that stream.

A mixed case shows that nothing is returned twice. Suppose there are send streams A and B and a receive stream C, where B is running, C was never started, and the channel destroys A explicitly. Today the call gets back A and nothing else. With the new code A goes back during the explicit destroy and its entry leaves the map. At teardown B is stopped, C is left as it is because `IsPlaying()` is false, and then B and C each go back once.

A destructor with this effect makes copying a wrapper dangerous, since two copies would return the same stream. Nothing copies them, because they are built by `make_unique` and held by `unique_ptr`, but I delete the copy operations so that the compiler enforces it. A null stream from the call is also safe: both create functions return before a wrapper is built, so a wrapper's destructor never passes null to the call.

The new behaviour leans harder on one existing rule. In a release build the adapter's destructor now uses the call whenever streams are left over, so the call has to be alive at that point. That is already the documented contract, and the ordinary destroy path depends on it too. The destructor also has to run on the worker thread, where stopping and destroying streams belongs, and the interface already assigns its operations to that thread.

I clear the two maps explicitly in the destructor instead of leaving it to member destruction. The effect would be nearly the same, since the wrappers carry their own call pointer, but the explicit form shows that the return is intended and puts it visibly after the stops. The opening comment also needs to change, because it says that a destroy call returns the stream and then frees the wrapper, and it says nothing about leftovers.

A test should use a call that records the streams it is asked to destroy. It has to build real internal audio streams, since the wrappers cast to those classes and ask them whether they are running. One case should pin down that an explicit destroy reaches the call once and that a later teardown does not repeat it. The leftover case, with a running and an idle stream of each kind, can only run where `RTC_DCHECK` is inactive; with the checks active, the same setup should be expected to abort.

@@ -4,8 +4,10 @@
  * builds is cast to its internal audio-pipeline class and wrapped in a SendStreamAdapter or
  * ReceiveStreamAdapter. These forward every operation unchanged except the receive audio level,
  * which they unpack. The CallAdapter owns each wrapper in a map keyed by the pointer it hands out,
- * so a destroy call can find the call's stream, return it to the call and then free the wrapper.
- * All streams must be destroyed before the CallAdapter.
+ * so a destroy call can find the wrapper and free it. A wrapper is responsible for the call's
+ * stream: freeing the wrapper returns the stream to the call. All streams must be destroyed before
+ * the CallAdapter. Debug builds check that; in release builds the CallAdapter stops the streams
+ * that are left and returns them to the call.
  */
 #include "media/engine/voice_call_adapter.h"
 
@@ -26,13 +28,21 @@
 // whose operations the channel needs beyond the call's stream interface.
 class SendStreamAdapter : public VoiceSendStreamInterface {
  public:
-  explicit SendStreamAdapter(vrtc::AudioSendStream* stream)
-      : stream_(static_cast<vrtc::internal::AudioSendStream*>(stream)) {}
-  ~SendStreamAdapter() override = default;
-
-  // Gives back the stream as the call's own type, which CallAdapter passes to the call when the
-  // wrapper is destroyed.
-  vrtc::AudioSendStream* stream() const { return stream_; }
+  // Takes charge of `stream`, which `call` built. The call must outlive the wrapper.
+  SendStreamAdapter(vrtc::Call* call, vrtc::AudioSendStream* stream)
+      : call_(call), stream_(static_cast<vrtc::internal::AudioSendStream*>(stream)) {}
+  // Returns the stream to the call. No other place does so, whether the channel destroys the
+  // stream or the CallAdapter goes away with the wrapper still in its map.
+  ~SendStreamAdapter() override { call_->DestroyAudioSendStream(stream_); }
+  // A copy would return the same stream a second time.
+  SendStreamAdapter(const SendStreamAdapter&) = delete;
+  SendStreamAdapter& operator=(const SendStreamAdapter&) = delete;
+
+  // For a stream the channel left behind, which may still be running. A stream that is not
+  // sending is left as it is.
+  void StopIfSending() {
+    if (stream_->sending()) stream_->Stop();
+  }
 
   void Reconfigure(const vrtc::AudioSendStream::Config& config) override {
     stream_->Reconfigure(config);
@@ -53,16 +63,27 @@
   vrtc::VEXOAudioLevel GetAudioLevel() override { return stream_->GetAudioLevel(); }
 
  private:
+  vrtc::Call* const call_;
+  // Owned by the call, but returned to it by this wrapper.
   vrtc::internal::AudioSendStream* const stream_;
 };
 
 class ReceiveStreamAdapter : public VoiceReceiveStreamInterface {
  public:
-  explicit ReceiveStreamAdapter(vrtc::AudioReceiveStream* stream)
-      : stream_(static_cast<vrtc::internal::AudioReceiveStream*>(stream)) {}
-  ~ReceiveStreamAdapter() override = default;
-
-  vrtc::AudioReceiveStream* stream() const { return stream_; }
+  // Takes charge of `stream`, which `call` built. The call must outlive the wrapper.
+  ReceiveStreamAdapter(vrtc::Call* call, vrtc::AudioReceiveStream* stream)
+      : call_(call), stream_(static_cast<vrtc::internal::AudioReceiveStream*>(stream)) {}
+  // Returns the stream to the call, as ~SendStreamAdapter does.
+  ~ReceiveStreamAdapter() override { call_->DestroyAudioReceiveStream(stream_); }
+  // A copy would return the same stream a second time.
+  ReceiveStreamAdapter(const ReceiveStreamAdapter&) = delete;
+  ReceiveStreamAdapter& operator=(const ReceiveStreamAdapter&) = delete;
+
+  // For a stream the channel left behind, which may still be running. A stream that is not
+  // playing is left as it is.
+  void StopIfPlaying() {
+    if (stream_->IsPlaying()) stream_->Stop();
+  }
 
   void Reconfigure(const vrtc::AudioReceiveStream::Config& config) override {
     stream_->Reconfigure(config);
@@ -94,6 +115,8 @@
   void SetStreamId(const std::string& stream_id) override { stream_->SetStreamId(stream_id); }
 
  private:
+  vrtc::Call* const call_;
+  // Owned by the call, but returned to it by this wrapper.
   vrtc::internal::AudioReceiveStream* const stream_;
 };
 
@@ -101,10 +124,21 @@
  public:
   explicit CallAdapter(vrtc::Call* call) : call_(call) {}
   // Every stream must be destroyed first. In debug builds these checks catch wrappers still in the
-  // maps, whose call streams would otherwise never be returned to the call.
+  // maps. In release builds the call, which outlives this adapter, gets the remaining streams back
+  // here, because nobody else holds a pointer to them.
   ~CallAdapter() override {
     RTC_DCHECK(send_streams_.empty());
     RTC_DCHECK(receive_streams_.empty());
+    // All remaining streams are stopped before the first one is returned.
+    for (auto& entry : send_streams_) {
+      entry.second->StopIfSending();
+    }
+    for (auto& entry : receive_streams_) {
+      entry.second->StopIfPlaying();
+    }
+    // Freeing the wrappers returns their streams to the call.
+    send_streams_.clear();
+    receive_streams_.clear();
   }
 
   VoiceSendStreamInterface* CreateAudioSendStream(
@@ -112,7 +146,8 @@
     vrtc::AudioSendStream* stream = call_->CreateAudioSendStream(config);
     // A null stream from the call is passed on as null, and nothing is stored.
     if (stream == nullptr) return nullptr;
-    auto adapter = std::make_unique<SendStreamAdapter>(stream);
+    // From here on the wrapper sees to it that the stream goes back to the call.
+    auto adapter = std::make_unique<SendStreamAdapter>(call_, stream);
     SendStreamAdapter* raw = adapter.get();
     // Keyed by the wrapper's own address, which is the pointer the caller later passes to
     // DestroyAudioSendStream.
@@ -124,16 +159,14 @@
     // A pointer this adapter never handed out, or one already destroyed, aborts the process even
     // in release builds.
     RTC_CHECK(it != send_streams_.end());
-    // The call's stream goes back to the call before erase, because erasing frees the wrapper that
-    // holds the only pointer to it.
-    call_->DestroyAudioSendStream(it->second->stream());
+    // Erasing frees the wrapper, whose destructor returns the call's stream to the call.
     send_streams_.erase(it);
   }
   VoiceReceiveStreamInterface* CreateAudioReceiveStream(
       const vrtc::AudioReceiveStream::Config& config) override {
     vrtc::AudioReceiveStream* stream = call_->CreateAudioReceiveStream(config);
     if (stream == nullptr) return nullptr;
-    auto adapter = std::make_unique<ReceiveStreamAdapter>(stream);
+    auto adapter = std::make_unique<ReceiveStreamAdapter>(call_, stream);
     ReceiveStreamAdapter* raw = adapter.get();
     receive_streams_[raw] = std::move(adapter);
     return raw;
@@ -141,7 +174,7 @@
   void DestroyAudioReceiveStream(VoiceReceiveStreamInterface* stream) override {
     auto it = receive_streams_.find(stream);
     RTC_CHECK(it != receive_streams_.end());
-    call_->DestroyAudioReceiveStream(it->second->stream());
+    // As for a send stream, the wrapper's destructor returns the call's stream.
     receive_streams_.erase(it);
   }
   DeliveryStatus DeliverPacket(rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) override {
